Calling remove on a benchmark corpus always tries to delete its folder, so a developer cannot open the transcripts behind a surprising benchmark result. Setting the environment variable VEXO_BENCH_KEEP to a non-empty value should leave the folder in place and print where it is. Otherwise removal works as it does today.

TranscriptCorpus::remove calls remove_all on home without any condition. That is right for routine runs, since a corpus can be large and nobody wants it left behind. It gets in the way when a figure looks odd and I want to open the files that produced it, or run another tool over them. The only way to do that now is to alter the code and rebuild.

I want the choice to be made per run, so an environment variable fits better than a parameter. A parameter on remove would mean changing its declaration and having each benchmark pass the choice through. The benchmarks in DossierBench.cpp and ThreadsBench.cpp both build their corpus with make, so a check inside remove serves any of them that cleans up this way. Skipping the deletion alone would not be enough, because the developer also needs the path. I therefore print home to stderr, which keeps the message apart from results written to standard output. This needs cstdio for fprintf.

An empty value counts as unset, the same rule that claudeHome follows for CLAUDE_CONFIG_DIR. Any other text switches keeping on, including "0", and the comment on the helper should say so. The existing comment mentions calls from an exit handler. Reading a variable and writing one line to stderr are fine there, and the error code overload stays in place for the deleting path. The comment saying that the folder stays until remove is called also needs a qualification, because it can now outlive that call.

Take a corpus whose home is /tmp/corpus. Today remove tries to delete that folder whatever the environment holds. With VEXO_BENCH_KEEP=1, the new code prints "Kept the benchmark folder /tmp/corpus" and returns with the files untouched. With the variable unset or empty, it goes on to remove_all as before. A test should pin down those three settings by checking whether home still exists after the call, and should delete the kept folder itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,8 +24,15 @@
 // writeTranscript fill it, then backdates it with touch; writeScreenshotTranscript fills a single
 // file with a fixed pattern instead. Both writers keep their own byte count and look at it only
 // between turns, so a file ends somewhat over the size asked for. The folder made stays on disk
-// until remove is called.
+// until remove is called, and beyond that when VEXO_BENCH_KEEP asks for it.
 constexpr std::size_t imageBytes = 512 * 1024;
+
+// Whether $VEXO_BENCH_KEEP is set and not empty, which keeps the folder for a look at the files
+// behind a result. Any text counts, "0" too. Read on every call.
+bool keepsFolder() {
+    const char* keep = ::getenv("VEXO_BENCH_KEEP");
+    return keep && *keep;
+}
 
 // Adds whole words until the size is reached, so the result can run over by up to six bytes: 120
 // asked for gives 120 to 126. The words hold no quotes or backslashes, which lets callers splice
@@ -196,7 +204,12 @@
 
 // The error code overload reports failure without throwing a filesystem error, which suits a call
 // from an exit handler.
+// A kept folder is named on stderr, as its path differs from run to run.
 void TranscriptCorpus::remove() const {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "Kept the benchmark folder %s\n", home.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
